The art generator accepts only the app folder, so changing one picture means drawing and writing every sheet again, including all the skins. Let a run be limited to certain sheets by giving their names, such as "objects", "mono18" or "skin07", after the app folder. Sheets that are not named should keep their files untouched. A name that matches no sheet must be reported and make the run fail, so that a typo does not pass for success. With only the app folder given, everything is drawn as today.

The argument check is `argc != 2`, so the program takes the app folder and nothing else. After that check the run is unconditional: it writes each looping sheet with its "SP" description, then "objects", "player", "field" and "ads", and then one sheet for each `n` up to `art::kSkinCount`, which is 21. Someone who adjusts one object's drawing therefore pays for all of these sheets, and there is no way to ask for less.

Each sheet already has a usable name, the `base` string handed to `art::writeSheet`, which is also the file name of the PNG and the XML. I use that name on the command line, so nobody has to learn a second vocabulary. The arguments after the folder go into a set called `asked`, and a small lambda, `wanted`, answers whether a given base should be written. An empty set means no restriction, which keeps the plain one-argument run drawing the same sheets in the same order.

The alternative is a table of valid names that is checked before any drawing starts. That would refuse a typo earlier, but the mono names come from the slots that `art::animatedSheets()` returns and the skin names from a loop, so a separate table would be a second list to keep in step. Instead, `wanted` removes each name it is asked about from a second set, `unknown`. The program passes every base through `wanted` whether or not it is drawn, so whatever remains in `unknown` at the end matches no sheet. The price is that correctly named sheets are already written when a misspelt one is reported. I accept that, because those sheets were requested and the exit code still signals the failure.

Take the arguments `app objects`. Today `argc` is 3, so the program prints the usage line and returns 2 without drawing. With the change, `asked` holds "objects", only that sheet is written, and the program returns 0. Now take `app skin7`. The skin names are formatted with `skin%02d`, so the sheet is called "skin07" and "skin7" matches nothing. No sheet is written, stderr gets "art generator: no sheet named skin7", and the program returns 2, the code it already uses for a bad command line. An exception during drawing still returns 1.

The looping sheets need some care, because the "SP" description records the width and height that `art::writeSheet` returns. The two must be written together or skipped together, so the loop moves on to the next sheet before either call when the base is not wanted. "mono18" therefore also refreshes "SP18", while "SP18" is not itself a sheet name and is reported as unknown. Giving a name twice is harmless, since the set keeps one copy. The comment at the top calls the folder the only argument, which becomes false, so it has to describe the names as well, and so does the usage line.

A test should run the program with only the folder and check that the full set of files appears. It should then run it with "objects" and "mono18" and check that just those two sheets and "SP18.xml" are rewritten. A third run that mixes "player" with a misspelt name should write the player sheet, name the misspelt one on stderr and return 2. Calling the program with no arguments must still print the usage line and return 2.

@@ -1,5 +1,8 @@
 // Draws the game's pictures and writes them, with their atlas descriptions,
-// into the app folder given as the only argument. The split:
+// into the app folder given as the first argument. Sheet names after it
+// ("mono18", "objects", "skin07" ...) limit the run to those sheets, a mono
+// sheet together with its "SP" description; without names every sheet is
+// drawn. The split:
 //
 //   Seet/mono18 .. Seet/mono42   the looping sheets of conveyors, magma, warp
 //                                and water, read by the game through its
@@ -18,18 +21,27 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Art.h"
 #include "Sheet.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <app folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <app folder> [sheet name ...]\n", argv[0]);
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path app = argv[1];
+    const std::set<std::string> asked(argv + 2, argv + argc);
+    // Every sheet's name passes through wanted(), drawn or not, so the names
+    // left in unknown after the last sheet belong to no sheet.
+    std::set<std::string> unknown = asked;
+    const auto wanted = [&](const std::string& base) {
+        unknown.erase(base);
+        return asked.empty() || asked.count(base) != 0;
+    };
     try {
         const std::string seet = (app / "Seet").string();
         const std::string pictures = (app / "pictures").string();
@@ -38,18 +50,23 @@
 
         for (const art::AnimatedSheet& s : art::animatedSheets()) {
             const std::string base = "mono" + std::to_string(s.slot);
+            if (!wanted(base)) continue;
             const art::SheetSize size = art::writeSheet(seet, base, s.frames, 300);
             art::writeAlias(pictures, "SP" + std::to_string(s.slot), "../Seet/" + base + ".png", size.w, size.h);
         }
-        art::writeSheet(pictures, "objects", art::objectPictures(), 512);
-        art::writeSheet(pictures, "player", art::playerPictures(), 256);
-        art::writeSheet(pictures, "field", {art::backdropPicture()}, 960);
-        art::writeSheet(pictures, "ads", art::ownAppsPictures(), 1100);
+        if (wanted("objects")) art::writeSheet(pictures, "objects", art::objectPictures(), 512);
+        if (wanted("player")) art::writeSheet(pictures, "player", art::playerPictures(), 256);
+        if (wanted("field")) art::writeSheet(pictures, "field", {art::backdropPicture()}, 960);
+        if (wanted("ads")) art::writeSheet(pictures, "ads", art::ownAppsPictures(), 1100);
         for (int n = 1; n <= art::kSkinCount; ++n) {
             char base[16];
             std::snprintf(base, sizeof base, "skin%02d", n);
-            art::writeSheet(pictures, base, {art::skinPicture(n)}, 930);
+            if (wanted(base)) art::writeSheet(pictures, base, {art::skinPicture(n)}, 930);
         }
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "art generator: no sheet named %s\n", name.c_str());
+        }
+        if (!unknown.empty()) return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "art generator: %s\n", e.what());
         return 1;
